When one gesture ends, another that was waiting for it can begin in the same update only if it was added later; otherwise it starts an update late. Let it begin at once in either order, even though gestures in progress then report before idle ones.

`Process` walks `live` in the order in which the recognisers were added, and the check passed to each `g->Process` looks at `other->inProgress()` at the moment it is asked. A recogniser early in the list therefore sees a later one as still in progress, even if that later one is about to end on the very same input. The reverse order has no such delay, because the blocker has already ended by the time the other asks.

PanZoom adds its pan, scale and rotate gestures in that order. Suppose rotate is in progress, scale may not run with it, and an update arrives in which rotate ends and scale is ready to begin. Today the order is pan, scale, rotate: scale asks while `inProgress()` is still true for rotate, so it is refused, and rotate ends just afterwards. With the recognisers in progress placed first, the order is rotate, pan, scale: rotate ends, and scale is then free of it in the same update. If rotate continues instead, it still blocks scale.

I use `std::stable_partition` on the local `live` vector, so `m_gestures` keeps its order and the next update starts from it again. A second round for refused recognisers would also work in principle, but it would feed them the same input twice, and they would probably measure the same movement twice. Stability matters: among idle recognisers the one added first must still win, and several in progress should keep reporting in the order they were added.

The visible side effect is callback order: a recogniser in progress now reports before an idle one that was added ahead of it. That is probably harmless, since the recogniser's contract gives zero values on Began. A test should add two exclusive recognisers, end the second on the input that makes the first ready, and expect the first to begin in that update. It should also check that two idle ones becoming ready together still favour the first added.

@@ -2,7 +2,8 @@
  * Feeds one GestureInput per frame to the registered recognisers and decides which may begin
  * beside those in progress. Update reads the input once for the whole pass, so the recognisers see
  * the same touches. The list holds weak pointers: Process and RemoveGesture drop dead entries,
- * while gestureCount only skips them.
+ * while gestureCount only skips them. Within a pass the recognisers in progress run before the
+ * idle ones, so a gesture that ends makes room for a waiting one in the same update.
  */
 #include "engine/services/GestureSystem.h"
 
@@ -65,6 +66,12 @@
     // A recogniser added by a callback is not in this copy and first runs in the next update.
     for (auto& w : m_gestures)
         if (auto g = w.lock()) live.push_back(std::move(g));
+    // Those in progress go first: one that ends in this pass then no longer blocks a recogniser
+    // that was added before it. Both groups keep the order in which they were added.
+    std::stable_partition(live.begin(), live.end(),
+                          [](const std::shared_ptr<GestureRecognizer>& g) {
+                              return g->inProgress();
+                          });
     auto registered = [this](const GestureRecognizer* g) {
         for (auto& w : m_gestures)
             if (auto s = w.lock(); s.get() == g) return true;
@@ -74,8 +81,9 @@
         // live still holds a recogniser that an earlier callback removed, so the current list
         // decides.
         if (!registered(g.get())) continue;
-        // Evaluated when asked, so a recogniser that began earlier in this pass already blocks
-        // later ones: the one added first wins.
+        // Evaluated when asked, so a recogniser that ended earlier in this pass no longer blocks,
+        // and one that began earlier in it already does: among the idle ones, the one added first
+        // wins.
         g->Process(input, [&] {
             for (auto& other : live)
                 if (other != g && other->inProgress() && registered(other.get()) &&
